Reading a recompile argument holds the process-wide mutex for the whole parse, including the Tcl list split, although that work needs nothing from the shared state. The place fix-up, hold fix-up and ECO flow questions also copy the whole stored argument, strings included, to answer a single yes or no. The accepted options exist only as a chain of comparisons, so adding one means writing more parsing code. Rework this so that the lock covers just the shared state and the options are described in one place. Accepted texts, refused texts and answers must stay as they are.

rrc_parse_recompile_argument takes the state's mutex as its first real step and keeps it until it returns. Under that lock it records the text, splits it with split_list, walks the words and finally assigns s.current. Only the first and the last of these steps touch shared data. The split and the walk work on the text that was passed in and on local variables, so they have no reason to run inside the critical section.

The flow questions have the same problem on the reading side. rrc_is_recompile_place_fixup_flow, rrc_is_recompile_hold_fixup_flow and rrc_is_recompile_eco_flow each call rrc_current_recompile_argument and pick one boolean from the result. That result is a complete RAPID_RECOMPILE_ARGUMENT, so the stage and the ECO value are copied as strings and then thrown away. The cost is small for one call, but it is pure waste, and the copy is made while the lock is held.

The third weakness is the shape of the option loop. Each option is a branch that compares the word with a literal and sets a member. The -eco branch also packs its value check into the same condition as the name comparison. When -eco is the last word, that condition fails, the word runs through the remaining comparisons and it ends in the branch for unknown words. The answer is right, but the reason is hidden in the fall-through.

I want to describe the options as data. Each entry holds the option's name, a pointer to the boolean member it sets, and a pointer to the string member that receives its value, or null when it takes none. Four entries cover -eco, -place_fixup, -hold_fixup and -use_last_route_snapshot. A further option of either form then needs one more entry and its members in the struct, while the loop stays as it is.

Pointers to members suit this better than a table of callbacks. Every option does the same thing, namely set a flag and perhaps store a word, so a function per option would only repeat the existing branches in another form. They also serve the flow questions: a small helper, current_flag, takes such a pointer, locks the state and returns that one boolean. The three questions keep their names and signatures and differ only in the member they pass.

The walk over the words moves into a helper, read_words, that receives the words and an argument to fill. It touches no shared state, so it can run before the mutex is taken. It keeps the stage rule exactly: the first word is the stage if it is empty or does not start with a dash, and the empty test still comes before the first character is read. After that, every word has to name an option, apart from the words taken as values.

With that in place, rrc_parse_recompile_argument splits and reads first, then takes the lock once. Under the lock it appends the text and, if the reading succeeded, stores the argument. I considered locking twice, once to record the text early and once to store the result. That would let two threads record their texts in one order and store their arguments in the other, so the last accepted text in the list might not belong to the current argument. With a single critical section the two always agree.

The text has to be recorded for refused input as well, so the append must not depend on the result. Today it happens before the split, and afterwards it happens after the reading, but on both outcomes. One narrow difference remains: if an allocation throws during the split or the walk, the text is no longer in the list, whereas today it would already have been appended. I accept that, because such a call never produces an answer.

Take "route -eco 2 -hold_fixup". Under the present lines the words are route, -eco, 2 and -hold_fixup; the stage becomes "route", eco becomes true with the value "2", and hold_fixup becomes true. Under the new lines the first word is again the stage, the -eco entry sets its flag and takes "2" through its value pointer, and the -hold_fixup entry sets its flag with a null value pointer. The stored argument is the same and the answer is true both times.

Now take "route -eco". At present the condition i + 1 < words.size() is 2 < 2, which is false, so the word drops through to the final else and the answer is false. In the new loop the option is found and its flag is set on the local argument, then the explicit check sees that i + 1 equals words.size() and answers false. The half-filled local argument is discarded, so s.current keeps what it had before.

The value of -eco deliberately stays unexamined. For "-eco -hold_fixup" there is no stage, because the first word starts with a dash, and the ECO value becomes "-hold_fixup" while the hold fix-up stays off. It would be tempting to refuse values that look like options, but that would change which texts are accepted, and an ECO value that begins with a dash is legitimate. Repeated options keep their behaviour too: a second -eco overwrites the first value, as it does today.

Calling split_list without the mutex is safe as far as the code goes. It passes a null interpreter to Tcl_SplitList, so no interpreter is shared between callers, and it copies the elements into a vector that belongs to the caller before it frees the block. The option table is constant and built from literals and member pointers, so concurrent lookups only read it. The table is searched in order with at most four string comparisons, which is about what the branches do, and a map would add nothing.

The rest of the program relies on this behaviour. The fitter's rapid-recompile code passes its list text to the parse function and asks the place and hold fix-up questions, and tests compare both the answers and the recorded texts. None of those calls has to change. The comment in the place fix-up question, which warns against calling it with the mutex held, remains true because current_flag takes the same lock. The opening comment gains a remark that parsing happens before the mutex is taken.

A test should pin down the results that this rewrite could disturb. It should read "route -eco 2 -hold_fixup", then pass "route -eco" and an unknown option, and check that both are refused, that the first argument is still current and that all three texts are recorded in order. It should also cover "-eco -hold_fixup", an empty first element, a second bare word and a malformed list such as one with an unclosed brace. For each accepted text, the three flow questions should agree with the fields of rrc_current_recompile_argument.

@@ -2,7 +2,8 @@
  * Parses the recompile argument, a Tcl list of an optional stage and options, and keeps the last
  * one that parsed for later queries. The flow questions read that stored argument, while two
  * separate flags and a cleanup counter have their own accessors. All of it sits in one
- * process-wide state; each access takes its mutex, and results are handed out as copies. rrc_reset
+ * process-wide state; each access takes its mutex, and results are handed out as copies. A text
+ * is parsed before the mutex is taken, against one table of the options it may hold. rrc_reset
  * brings everything back to the starting values.
  */
 #include "fastrerun/fastrerun_args.h"
@@ -28,6 +29,14 @@
 {
     static STATE s;
     return s;
+}
+
+// One flag of the stored argument, read under the lock without copying the argument's strings.
+bool current_flag(bool RAPID_RECOMPILE_ARGUMENT::*flag)
+{
+    STATE &s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return s.current.*flag;
 }
 
 // The list's elements; false for a text that is no Tcl list.
@@ -46,21 +55,37 @@
     Tcl_Free(reinterpret_cast<char *>(elements));
     return true;
 }
-} // namespace
-
-// Takes "route -eco 2 -hold_fixup" as stage "route", eco with value "2", and the hold fix-up. An
-// unknown option or a second bare word makes it answer false.
-bool rrc_parse_recompile_argument(const std::string &list_text)
-{
-    STATE &s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.texts.push_back(list_text);
-    std::vector<std::string> words;
-    if (!split_list(list_text, words))
-        return false;
-    // Filled separately and stored at the end, so a refused text leaves the previous argument in
-    // force.
-    RAPID_RECOMPILE_ARGUMENT arg;
+
+// One option of the recompile argument. Reading it sets the flag; an option with a value member
+// also takes the next word into that member.
+struct RECOMPILE_OPTION
+{
+    const char *name;
+    bool RAPID_RECOMPILE_ARGUMENT::*flag;
+    std::string RAPID_RECOMPILE_ARGUMENT::*value;
+};
+
+// Every option the argument may hold; the value member is null for an option that takes none.
+const RECOMPILE_OPTION recompile_options[] = {
+    {"-eco", &RAPID_RECOMPILE_ARGUMENT::eco, &RAPID_RECOMPILE_ARGUMENT::eco_value},
+    {"-place_fixup", &RAPID_RECOMPILE_ARGUMENT::place_fixup, nullptr},
+    {"-hold_fixup", &RAPID_RECOMPILE_ARGUMENT::hold_fixup, nullptr},
+    {"-use_last_route_snapshot", &RAPID_RECOMPILE_ARGUMENT::use_last_route_snapshot, nullptr},
+};
+
+// The option of that name; null for a word that names none.
+const RECOMPILE_OPTION *find_option(const std::string &word)
+{
+    for (const RECOMPILE_OPTION &option : recompile_options)
+        if (word == option.name)
+            return &option;
+    return nullptr;
+}
+
+// Reads the list's words into the argument; false at the first word that does not fit, with the
+// argument partly filled. It touches no shared state and needs no lock.
+bool read_words(const std::vector<std::string> &words, RAPID_RECOMPILE_ARGUMENT &arg)
+{
     size_t i = 0;
     // The first word is the stage unless it starts with a dash. An empty element also counts as a
     // stage and is tested first, before its first character is read.
@@ -68,26 +93,38 @@
         arg.stage = words[i++];
     for (; i < words.size(); ++i)
     {
-        const std::string &w = words[i];
-        // Takes the next word as its value whatever it looks like: "-eco -hold_fixup" gives the
-        // value "-hold_fixup" and no hold fix-up. As the last word, -eco has no value and the text
-        // is refused.
-        if (w == "-eco" && i + 1 < words.size())
-        {
-            arg.eco = true;
-            arg.eco_value = words[++i];
-        }
-        else if (w == "-place_fixup")
-            arg.place_fixup = true;
-        else if (w == "-hold_fixup")
-            arg.hold_fixup = true;
-        else if (w == "-use_last_route_snapshot")
-            arg.use_last_route_snapshot = true;
-        else
+        const RECOMPILE_OPTION *option = find_option(words[i]);
+        if (!option)
             return false;
+        arg.*(option->flag) = true;
+        if (!option->value)
+            continue;
+        // The next word is the value whatever it looks like: "-eco -hold_fixup" gives the value
+        // "-hold_fixup" and no hold fix-up. Without a next word the text is refused.
+        if (i + 1 == words.size())
+            return false;
+        arg.*(option->value) = words[++i];
     }
-    s.current = arg;
     return true;
+}
+} // namespace
+
+// Takes "route -eco 2 -hold_fixup" as stage "route", eco with value "2", and the hold fix-up. An
+// unknown option or a second bare word makes it answer false.
+bool rrc_parse_recompile_argument(const std::string &list_text)
+{
+    std::vector<std::string> words;
+    RAPID_RECOMPILE_ARGUMENT arg;
+    const bool accepted = split_list(list_text, words) && read_words(words, arg);
+    STATE &s = state();
+    // The text and its argument go in under one lock, so the order of the texts is also the order
+    // in which the arguments took effect.
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.texts.push_back(list_text);
+    // A refused text leaves the previous argument in force.
+    if (accepted)
+        s.current = arg;
+    return accepted;
 }
 
 RAPID_RECOMPILE_ARGUMENT rrc_current_recompile_argument()
@@ -108,17 +145,17 @@
 {
     // The lock is taken and released inside the call, so this must not be called with the mutex
     // held.
-    return rrc_current_recompile_argument().place_fixup;
+    return current_flag(&RAPID_RECOMPILE_ARGUMENT::place_fixup);
 }
 
 bool rrc_is_recompile_hold_fixup_flow()
 {
-    return rrc_current_recompile_argument().hold_fixup;
+    return current_flag(&RAPID_RECOMPILE_ARGUMENT::hold_fixup);
 }
 
 bool rrc_is_recompile_eco_flow()
 {
-    return rrc_current_recompile_argument().eco;
+    return current_flag(&RAPID_RECOMPILE_ARGUMENT::eco);
 }
 
 // Defines a getter and a setter that each lock the state around one boolean field.
